Several functions in the flower geometry code spell out the same arithmetic separately. Turning and moving a point appears in both place_points and ellipse_points, stepping sideways from a direction in both ribbon and roughen, and walking a line to a given distance in both point_at and trim_polyline. Drawings have to be identical to the last bit wherever they are made, so a correction to one copy that misses the other is a real risk. Each of these three steps should be stated in one place, with its special cases explained there. Results and random draws must stay exactly as they are.

Three pairs of functions here repeat each other. place_points and ellipse_points both take a cosine and a sine of `rotation` and then write the same two-term sum for x and for y. ribbon and roughen both subtract two points, take a square root, divide by the length and move at right angles to the result. point_at and trim_polyline both accumulate `walked` over the segments until a target distance is reached. None of this is wrong today, but each pair has to be kept in step by hand.

That matters more here than in ordinary drawing code, because the engine promises the same drawing to the last bit from its native and its WebAssembly build. A harmless-looking rearrangement in one copy, such as summing the turned offset before adding the centre, changes the rounding and makes two functions disagree. I therefore want one statement of each step, and I want the result of every function to stay the same double for double.

The first shared step is the turn and move. I put it in a small class, `Placement`, which computes the cosine and sine once in its constructor, just as both functions do before their loops. Its `place` method keeps the expression as it stands: the centre plus x times cosine, then minus y times sine, evaluated from left to right. Scaling stays in place_points, since it happens along the shape's own axes before the turn, and ellipse_points passes in its own radii times cosine and sine.

The second shared step is the sideways move. `heading` gives the unit vector between two points, and `beside` steps at right angles to it by a signed offset. ribbon currently writes both sides out with opposite signs, and roughen writes only one of them. In terms of `beside`, ribbon's left side uses `w`, its right side uses `-w`, and roughen's midpoint uses `-shift`, because roughen adds dy and subtracts dx exactly as ribbon's right side does.

The sign handling deserves a check, since exactness is the whole condition. In IEEE arithmetic, subtracting a product gives the same result as adding its negation, and negating one factor only flips the sign of the product. So `p.x - w * dy` equals `p.x + w * -dy`, and with `-w` the same formula equals `p.x + w * dy`. This holds for signed zeros as well, so the outline does not change even in that corner.

A small case shows it. For a spine from (0, 0) to (10, 0) with half-width 2, the direction is (1, 0) at both ends, and today's lines give the left side (0, 2), (10, 2) and the right side (0, −2), (10, −2). `beside` with offsets 2 and −2 gives the same four points. For roughen on the same edge with a shift of 0.3, the midpoint (5, 0) moves to (5, −0.3) today, and an offset of −0.3 also lands there.

Coincident points are where ribbon and roughen differ slightly. ribbon leaves the raw difference undivided when the length is not positive, so the direction is zero and both sides fall on the spine point. roughen leaves the midpoint completely alone in that case. `Heading` therefore carries a `known` flag: ribbon can use the vector as it is, while roughen checks the flag. The flag is false for a NaN length too, as `len > 0` is today, so a bad coordinate does not spread from one axis of a midpoint to the other.

The random draw needs particular care. roughen calls `rng.normal()` for every edge, even one without length, and the generator's later state depends on that. I keep the draw on its own line, ahead of the test on `known`, with its comment. Folding it into the call to `beside` would skip the draw for zero-length edges and shift whatever draws next from the same generator.

The third shared step is the walk. `find_station` returns the index of the segment's end point together with the point reached on that segment, or nothing when no segment reaches the target. It keeps the comparison `walked + len >= target` and the fraction `(target - walked) / len`. point_at then needs only the angle of that segment, and trim_polyline needs only the points before the index plus the cut point.

The two walks are not quite identical, and merging them carelessly would change a result. point_at passes over segments without length, because they have no direction, while trim_polyline accepts them with a fraction of 0. Take the line (0, 0), (0, 0), (0, 10) at fraction 0. Today point_at skips the first segment and returns the origin with an angle of π/2, whereas trim_polyline stops at that first segment and returns two coincident points.

If trim_polyline skipped such segments as well, it would return three points for that line instead of two. So the difference becomes an explicit argument, `Segments::kWithLength` or `Segments::kAll`, rather than something to discover by comparing two loops. I prefer an enum to a bool because a bare `true` at the call would say nothing. For an ordinary line (0, 0), (4, 0), (4, 6) at fraction 0.5 the choice does not matter: the target is 5, and both the old and the new walk reach (4, 1) on the second segment.

The fallbacks have to survive too. A NaN fraction makes the target NaN, every comparison fails, and `find_station` returns nothing. point_at then continues to its existing last return, and trim_polyline returns the line whole, which is what its loop builds today after pushing every point. A single point takes the same route, because there are no segments to walk. When there is a cut, trim_polyline copies the points before it and appends the point reached, so the count is the same as before.

I considered exposing these steps as functions for other code, but they serve only this group of functions, and a wider interface would have to be supported. I also considered measuring the line and finding the target in a single pass. That would need the running lengths stored somewhere, and it would mix a performance question into a change whose value is that nothing moves. The helpers stay in an unnamed namespace, so the callers, such as the stem trimming in the frame code and the leaf outlines in foliage, are untouched. One thing still has to be checked: the compiler flags probably disable fused multiply-add contraction, since the two builds must agree, and moving expressions between functions is only safe to the last bit if they do.

Tests should compare with exact equality rather than a tolerance. They should pin the line with the repeated first point at fraction 0 for both point_at and trim_polyline, a NaN fraction, and a single point. A ribbon over a spine whose points all coincide should give both sides on the spine point. A roughened outline with a zero-length edge should leave that midpoint in place and leave the generator in the same state as the same number of `normal()` calls made directly. A rotated place_points call with unequal factors and a rotated ellipse would cover the shared turn.

@@ -1,14 +1,17 @@
 /*
  * Measures, samples and reshapes the point lists that stems and outlines are made of. The
  * functions keep no state, and those that produce a polyline return a new one and leave their
- * input alone. Interpolation, clamping and angle helpers carry the larger operations, with sines,
- * cosines and arctangents taken from fm and minima and maxima following JavaScript's NaN rules.
+ * input alone. Interpolation, clamping and angle helpers carry the larger operations, and the steps
+ * that two of those share (turning, moving sideways, walking along a line) are written once, at the
+ * top. Sines, cosines and arctangents are taken from fm, and minima and maxima follow JavaScript's
+ * NaN rules.
  * Only roughen draws random numbers, so the number of draws it makes affects whatever uses the
  * same generator next.
  */
 #include "flowers/geometry.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "flowers/fm.hpp"
@@ -16,6 +19,79 @@
 #include "flowers/random.hpp"
 
 namespace quillora::flora {
+
+// Drawings must match to the last bit, so the order of operations in these helpers is part of
+// what they promise.
+namespace {
+
+// Turns a shape about its own origin and moves that origin to the centre.
+class Placement {
+ public:
+  Placement(Point centre, double rotation)
+      : centre_(centre), cos_(fm::cos(rotation)), sin_(fm::sin(rotation)) {}
+
+  Point place(Point p) const {
+    // The centre comes first in the sum: adding up the turned offset before it would round
+    // differently.
+    return {centre_.x + p.x * cos_ - p.y * sin_, centre_.y + p.x * sin_ + p.y * cos_};
+  }
+
+ private:
+  Point centre_;
+  double cos_;
+  double sin_;
+};
+
+// The direction from one point to another, scaled to length 1. Points that coincide have none:
+// known is false and the vector stays the plain difference, which is zero.
+struct Heading {
+  double dx;
+  double dy;
+  bool known;
+};
+
+Heading heading(Point a, Point b) {
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  const double len = dist(a, b);
+  if (len > 0) return {dx / len, dy / len, true};
+  return {dx, dy, false};
+}
+
+// Moves p at right angles to the heading. For a heading along +x a positive offset goes towards
+// +y and a negative one towards −y.
+Point beside(Point p, const Heading& along, double offset) {
+  return {p.x - offset * along.dy, p.y + offset * along.dx};
+}
+
+// A place on a line: the point p on the segment from points[end - 1] to points[end].
+struct Station {
+  std::size_t end;
+  Point p;
+};
+
+// Which segments a walk may stop on. It matters only at the start of a line whose first points
+// coincide, where the target can be reached before any distance is covered.
+enum class Segments { kAll, kWithLength };
+
+// Walks along the line to the first segment that reaches the target distance. Gives nothing when
+// no segment does, as for a single point or a NaN target.
+std::optional<Station> find_station(const Polyline& points, double target, Segments allowed) {
+  double walked = 0;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const double len = dist(points[i - 1], points[i]);
+    const bool may_stop = len > 0 || allowed == Segments::kAll;
+    if (may_stop && walked + len >= target) {
+      // A segment without length would divide by zero, so its start is taken.
+      const double u = len > 0 ? (target - walked) / len : 0;
+      return Station{i, mix_point(points[i - 1], points[i], u)};
+    }
+    walked += len;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
 
@@ -46,15 +122,12 @@
 Polyline place_points(const Polyline& points, double cx, double cy, double rotation, double sx,
                       std::optional<double> sy_given) {
   const double sy = sy_given.value_or(sx);
-  const double c = fm::cos(rotation);
-  const double s = fm::sin(rotation);
+  const Placement placement({cx, cy}, rotation);
   Polyline out;
   out.reserve(points.size());
   for (const Point& p : points) {
     // Scaling comes before rotation, so unequal factors stretch the shape along its own axes.
-    const double x = p.x * sx;
-    const double y = p.y * sy;
-    out.push_back({cx + x * c - y * s, cy + x * s + y * c});
+    out.push_back(placement.place({p.x * sx, p.y * sy}));
   }
   return out;
 }
@@ -69,15 +142,9 @@
   // An empty line has no position, so the point is NaN and the angle 0.
   if (points.empty()) return {{NAN, NAN}, 0};
   const double target = clamp(t, 0, 1) * polyline_length(points);
-  double walked = 0;
-  for (std::size_t i = 1; i < points.size(); ++i) {
-    const double len = dist(points[i - 1], points[i]);
-    // Zero-length segments are passed over: they have no direction and would divide by zero.
-    if (len > 0 && walked + len >= target) {
-      const double u = (target - walked) / len;
-      return {mix_point(points[i - 1], points[i], u), angle_to(points[i - 1], points[i])};
-    }
-    walked += len;
+  // Zero-length segments are passed over: they have no direction to report.
+  if (const std::optional<Station> at = find_station(points, target, Segments::kWithLength)) {
+    return {at->p, angle_to(points[at->end - 1], points[at->end])};
   }
   // Reached by a single point, a line without length, or a NaN fraction.
   const std::size_t n = points.size();
@@ -87,18 +154,15 @@
 Polyline trim_polyline(const Polyline& points, double t) {
   if (t >= 1 || points.empty()) return points;
   const double target = js_max(t, 0) * polyline_length(points);
-  Polyline out{points[0]};
-  double walked = 0;
-  for (std::size_t i = 1; i < points.size(); ++i) {
-    const double len = dist(points[i - 1], points[i]);
-    if (walked + len >= target) {
-      const double u = len > 0 ? (target - walked) / len : 0;
-      out.push_back(mix_point(points[i - 1], points[i], u));
-      return out;
-    }
-    out.push_back(points[i]);
-    walked += len;
-  }
+  // Any segment will do here: at t = 0 the result is the first point twice, even when the line
+  // itself starts with a repeated point.
+  const std::optional<Station> cut = find_station(points, target, Segments::kAll);
+  // A single point or a NaN fraction has no cut and keeps the whole line.
+  if (!cut) return points;
+  Polyline out;
+  out.reserve(cut->end + 1);
+  out.assign(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(cut->end));
+  out.push_back(cut->p);
   return out;
 }
 
@@ -132,18 +196,11 @@
   for (std::size_t i = 0; i < n; ++i) {
     // The direction at a point comes from its two neighbours, which smooths corners; an end point
     // stands in for its missing neighbour.
-    const Point a = spine[i == 0 ? 0 : i - 1];
-    const Point b = spine[i + 1 < n ? i + 1 : n - 1];
-    double dx = b.x - a.x;
-    double dy = b.y - a.y;
-    const double len = std::sqrt(dx * dx + dy * dy);
-    // When the neighbours coincide the direction stays zero and both sides fall on the spine
-    // point.
-    if (len > 0) dx /= len, dy /= len;
+    const Heading along = heading(spine[i == 0 ? 0 : i - 1], spine[i + 1 < n ? i + 1 : n - 1]);
     const double w = half_width_at(n > 1 ? static_cast<double>(i) / static_cast<double>(n - 1) : 0.0);
-    const Point p = spine[i];
-    left.push_back({p.x + w * -dy, p.y + w * dx});
-    right.push_back({p.x + w * dy, p.y + w * -dx});
+    // When the neighbours coincide the direction is zero and both sides fall on the spine point.
+    left.push_back(beside(spine[i], along, w));
+    right.push_back(beside(spine[i], along, -w));
   }
   left.insert(left.end(), right.rbegin(), right.rend());
   return left;
@@ -151,8 +208,7 @@
 
 Polyline ellipse_points(Point centre, double rx, int n, std::optional<double> ry_given, double rotation) {
   const double ry = ry_given.value_or(rx);
-  const double c = fm::cos(rotation);
-  const double s = fm::sin(rotation);
+  const Placement placement(centre, rotation);
   Polyline out;
   // A negative n would turn into a huge size, so it reserves nothing and the result is empty.
   out.reserve(n > 0 ? static_cast<std::size_t>(n) : 0);
@@ -160,9 +216,7 @@
     // Stops one step short of a full turn, so the first point is not repeated: n = 4 gives 0°,
     // 90°, 180° and 270°.
     const double a = kTau * k / n;
-    const double x = rx * fm::cos(a);
-    const double y = ry * fm::sin(a);
-    out.push_back({centre.x + x * c - y * s, centre.y + x * s + y * c});
+    out.push_back(placement.place({rx * fm::cos(a), ry * fm::sin(a)}));
   }
   return out;
 }
@@ -179,13 +233,11 @@
       // The index wraps so that the edge from last to first is split too.
       const Point b = pts[(i + 1) % pts.size()];
       out.push_back(a);
-      const double dx = b.x - a.x;
-      const double dy = b.y - a.y;
-      const double len = std::sqrt(dx * dx + dy * dy);
+      const Heading along = heading(a, b);
       const double shift = rng.normal() * amp * 0.5;  // drawn even when unused
-      Point mid = mix_point(a, b);
-      if (len > 0) mid = {mid.x + dy / len * shift, mid.y - dx / len * shift};
-      out.push_back(mid);
+      const Point mid = mix_point(a, b);
+      // A positive shift goes to the side that ribbon calls right, hence the minus.
+      out.push_back(along.known ? beside(mid, along, -shift) : mid);
     }
     pts = std::move(out);
     amp *= 0.5;
